The memory test for large catalogues can pass without having measured the large one. When the peak report for the million-line file is missing or holds no number, its peak counts as 0 KiB, which is below any limit. In builds without sanitizers, the test should fail when either peak has no figure, and say why the figure is missing. The summary it prints also states one line too few for both catalogues. It should state the counts actually written, and a catalogue that cannot be written completely should fail the test.

The comparison at the end of this test is the reason the test exists: the peak for the big catalogue must stay below the peak for the small one plus 1024 KiB. That only means something if both numbers are real measurements. `PeakKiB` returns 0 when `fopen` cannot open the report, and also 0 when `fscanf` finds no number in it. Neither case records a test failure, so the caller receives a value that looks like a very small peak.

The caller guards against this for one of the two values. `ASSERT_GT(small, 0)` stops the test when the small run has no figure, but nothing comparable exists for `big`. Suppose the small run reports 4000 KiB and the big report is missing. Then `big` is 0, and `EXPECT_LT(0, 5024)` holds. The memory claim about the million-line file passes although nobody has measured it. With the new lines the same input reaches `ASSERT_GT(big.kib, 0)`, which fails and prints the path where the report was expected.

The exit code check in `PeakKiB` and the comparison of the summary text catch many broken runs, but not this one. A probe can run the checker correctly, pass on its output and exit with 0, and still leave a report that is empty or absent. That is probably rare, for example when the disk fills up between the two runs. Still, a silent pass is the worst answer a regression test can give, and the lower bound costs one line.

I also want the failure to explain itself. A bare "0 is not greater than 0" leaves open whether the report was absent or unreadable. So I let the helper return a small struct, `Peak`, with the figure, the reason when there is none, and the checker's output. The alternative is a second out-parameter beside `output`, but with two runs the test would then carry four loose strings that must be paired correctly. Since the helper no longer returns a plain number of KiB, I rename it `MeasurePeak`. The old function sits in this file's local code, and both of its calls change with it.

The more direct alternative is to put `EXPECT` checks on `fopen` and `fscanf` inside the helper. I decide against that because the helper also runs in sanitized builds, where the present code deliberately makes no demand on the figures. Recording the reason and letting the caller judge it keeps that policy in the one `#if` block that already expresses it. A sanitized run without a report therefore still prints 0 KiB and is not failed for it, while the exit code and the output are checked there as before.

The second defect is in the printed summary. It says 10,002 and 1,000,002 lines, both as fixed text. `WriteCatalogue` writes three settings lines, `ADDRESS`, `MAILPATH` and `BASEPATH`, and then one heading and 999 topics for each list. For 10 lists that is 3 + 10 * 1000 = 10003 lines, and for 1000 lists it is 1000003. Both printed counts are one too low. Someone relating the peaks to the file sizes should not have to recount the lines by hand.

Correcting the two literals would work today, but they would go wrong again as soon as someone changes the number of lists or the settings. I prefer that `WriteCatalogue` counts what it writes and returns the total, so that the `printf` call takes both counts from the files it describes. The thousands separators disappear from the output, which is acceptable because the line is only informative and no assertion in the test reads it.

A returned count is only honest if the writes succeed. The stream is currently never checked, so a full disk shows up later as a confusing mismatch in the checker's summary, or not at all if only the tail of the last title is lost. Closing the stream explicitly and expecting `good()` afterwards covers the buffered bytes too, because a failed flush in `close` sets the fail bit. `EXPECT_TRUE` is the right form here, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The expected summary strings and the 1024 KiB allowance stay exactly as they are, so a healthy run passes under the same conditions as today. What the test now pins down in addition is that both peaks are positive before they are compared. I use `ASSERT_GT` for both, because comparing against a missing figure would only add a second, misleading result. A report that holds a zero or a negative number fails the same assertion, and the macro prints the value itself.

@@ -13,34 +13,53 @@
 
 namespace {
 
-// lists of 999 topics each, whose documents are 20 files used in turn.
-void WriteCatalogue(const Sandbox& box, const std::string& name, int lists) {
+// lists of 999 topics each, whose documents are 20 files used in turn. Returns the number of
+// lines written, the three settings included.
+long WriteCatalogue(const Sandbox& box, const std::string& name, int lists) {
   std::ofstream out(box.Path(name), std::ios::binary);
   out << "ADDRESS 2:5020/1\r\nMAILPATH " << box.folder() << "/mail/\r\nBASEPATH " << box.folder() << "/docs/\r\n";
+  long lines = 3;
   char line[160];
   for (int l = 0; l < lists; ++l) {
     snprintf(line, sizeof line, "[list%05d] Frequently asked questions, volume %d\r\n", l, l);
     out << line;
+    ++lines;
     for (int t = 0; t < 999; ++t) {
       snprintf(line, sizeof line, "  topic%03d doc%02d.txt How to do thing %d of list %d\r\n", t,
                t % 20, t, l);
       out << line;
+      ++lines;
     }
   }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write all of " << name;
+  return lines;
 }
 
-long PeakKiB(const Sandbox& box, const std::string& checker, const std::string& file,
-             std::string* output) {
+// What one run of the checker under the probe gave.
+struct Peak {
+  long kib = 0;         // 0 when the report gave no figure
+  std::string problem;  // why it gave none
+  std::string output;   // the checker's standard output
+};
+
+Peak MeasurePeak(const Sandbox& box, const std::string& checker, const std::string& file) {
   std::string report = box.Path("peak-" + file);
   CheckRun run = RunProgram(QUORIN_PEAK_PROBE, {report, checker, file}, box.folder());
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-  *output = run.output;
-  long kib = 0;
+  Peak peak;
+  peak.output = run.output;
   FILE* in = fopen(report.c_str(), "r");
-  if (in == nullptr) return 0;
-  if (fscanf(in, "%ld", &kib) != 1) kib = 0;
+  if (in == nullptr) {
+    peak.problem = "cannot open the peak report " + report;
+    return peak;
+  }
+  if (fscanf(in, "%ld", &peak.kib) != 1) {
+    peak.kib = 0;
+    peak.problem = "no number in the peak report " + report;
+  }
   fclose(in);
-  return kib;
+  return peak;
 }
 
 TEST(CheckMemory, MillionLineCatalogueInTheMemoryOfASmallOne) {
@@ -52,23 +71,25 @@
     snprintf(name, sizeof name, "docs/doc%02d.txt", d);
     box.Write(name, "A document.\r\n");
   }
-  WriteCatalogue(box, "small.Ctl", 10);
-  WriteCatalogue(box, "big.Ctl", 1000);
+  long smallLines = WriteCatalogue(box, "small.Ctl", 10);
+  long bigLines = WriteCatalogue(box, "big.Ctl", 1000);
   std::string checker = PlaceChecker(box);
-  std::string smallOut, bigOut;
-  long small = PeakKiB(box, checker, "small.Ctl", &smallOut);
-  long big = PeakKiB(box, checker, "big.Ctl", &bigOut);
-  std::printf("peak memory: %ld KiB for 10,002 lines, %ld KiB for 1,000,002 lines\n", small, big);
-  EXPECT_EQ(smallOut, "small.Ctl: 0 errors, 0 warnings, 0 notes; 10 lists, 9990 topics, 9990 "
-                      "documents checked; quorin F answers with 10 lines\n");
-  EXPECT_EQ(bigOut, "big.Ctl: 0 errors, 0 warnings, 0 notes; 1000 lists, 999000 topics, 999000 "
-                    "documents checked; quorin F answers with 1000 lines\n");
+  Peak small = MeasurePeak(box, checker, "small.Ctl");
+  Peak big = MeasurePeak(box, checker, "big.Ctl");
+  std::printf("peak memory: %ld KiB for %ld lines, %ld KiB for %ld lines\n", small.kib, smallLines,
+              big.kib, bigLines);
+  EXPECT_EQ(small.output, "small.Ctl: 0 errors, 0 warnings, 0 notes; 10 lists, 9990 topics, 9990 "
+                          "documents checked; quorin F answers with 10 lines\n");
+  EXPECT_EQ(big.output, "big.Ctl: 0 errors, 0 warnings, 0 notes; 1000 lists, 999000 topics, 999000 "
+                        "documents checked; quorin F answers with 1000 lines\n");
 #if defined(QUORIN_SANITIZED)
   // The sanitizers' shadow memory and quarantine say nothing about the program's own needs.
 #else
-  ASSERT_GT(small, 0);
+  // A missing figure is 0, which would pass for a very small peak.
+  ASSERT_GT(small.kib, 0) << small.problem;
+  ASSERT_GT(big.kib, 0) << big.problem;
   // 990 more list names than the small file: well under 1 MiB between the two.
-  EXPECT_LT(big, small + 1024);
+  EXPECT_LT(big.kib, small.kib + 1024);
 #endif
 }
 
